When the data folder cannot be made completely, the levels made before the failure stay on the disk. With a title name too long for the file system, for example, the user is left with an empty publisher folder, although the program reports failure and returns no path. A failed attempt should take back the folders it made itself. Folders that existed before must stay, and so must a folder that something else has put content into in the meantime. The result and the errno that callers get must stay the same, and a successful call must keep everything it made.

makeFolders goes through the prefixes of an absolute path and calls mkdir on each one with mode 0700. EEXIST is accepted, and any other error ends the function with false. At that point the function has forgotten which of the earlier prefixes it made and which it merely found, so whatever it made stays behind.

The clearest case is a publisher name that is fine and a title name that is not. Take the path "/data/home/Brenmoor/" followed by a title of 300 letters, on a file system that allows 255 bytes for one name, and assume that "/data/home" exists. Today "/data" and "/data/home" answer EEXIST, "/data/home/Brenmoor" is made, and the last mkdir fails with ENAMETOOLONG. The function returns false and makeDataFolder returns an empty string, but an empty "Brenmoor" folder is now in the user's data. A full disk or an exhausted quota can stop the walk halfway in the same way.

The leftover does little direct damage, because the next attempt accepts it through EEXIST. It is still wrong that a call which reports failure changes the user's home. Such a folder also suggests to a person, or to a backup tool, that the program has data there when it has none.

The fix therefore needs a record of the levels that this call made. The result of mkdir gives exactly that information: zero means that the folder is new and ours, while EEXIST means that somebody else's folder, or a plain file, was already there. Only the first kind may ever be removed, so the recording has to happen right at the mkdir call and not in a later check.

I considered testing the whole path in advance, for instance by comparing name lengths with a limit, so that nothing is made when the last level is bound to fail. That would cover one cause only. It could not foresee a full disk, and another process can change the folders between the test and the mkdir. Undoing after a failure works for whatever reason mkdir gives.

The next question is where the undo runs. After the first mkdir, makeFolders has three ways to fail: the mkdir error inside the loop, the failed stat, and the ENOTDIR answer. Calling a cleanup function before each return would work, but a later return could easily miss it. A small local class, CMadeFolders, whose destructor removes the recorded levels, covers all three, and it also covers an exception from a string allocation in a later step of the walk. The success path then has to say explicitly that the levels are to stay, which keep() does by clearing the record.

The removal has to run from the deepest level upwards, since a folder that still holds another one cannot be removed. rmdir is the right call because it refuses a folder that is not empty. If another process has put a file into one of our levels in the meantime, rmdir fails on that level and the content is safe. The loop can stop there, because the levels recorded earlier normally contain the one that stayed.

errno needs care. The contract of makeFolders is that errno tells why it returned false, and a failing rmdir would overwrite that reason. The destructor therefore saves errno before it starts and puts it back afterwards. In the example above the caller still finds ENAMETOOLONG, as today, and the only difference is that "/data/home/Brenmoor" is gone again. If "Brenmoor" had existed before the call, its mkdir would have answered EEXIST, nothing would have been recorded, and the folder would stay.

The checks after the loop look as if they could never fail once something has been made, but a path with ".." in it shows otherwise. Take "/top/new/../file", where "/top" is a folder, "/top/file" is a plain file and "new" does not exist. Today "/top/new" is made, "/top/new/.." and the full path both answer EEXIST, and the S_ISDIR test then sets ENOTDIR and returns false with "/top/new" left behind. With the record, "/top/new" is removed on that return as well, and errno is still ENOTDIR. For this reason keep() must come after both checks and directly before the final return.

One risk remains when two processes make overlapping paths at the same moment. One of them may find a shared level through EEXIST, and the other may then fail and remove that level while it is still empty. The first one would get ENOENT on its next mkdir and report failure. This needs one call to fail in a very short window, and the result is an ordinary reported failure that a new attempt can get past, so I accept it and add no locking.

The callers need no change. CFileSystem reaches this code through makeDataFolder, and CSingleInstanceGuard calls makeFolders for its fallback folder and tests the result for false. Both keep the same signatures and the same answers. makeDataFolder still logs the same message and returns an empty string, so it only needs a comment saying that the undo has already happened by then. rmdir is declared in unistd.h, which probably needs no new include here, since getuid and access come from the same header.

The description at the top of the file should also state the new behaviour, because someone who reads it would otherwise expect leftovers after a failure. I word it in terms of the levels that makeFolders made itself and that are still empty, since promising that no trace is ever left would be too strong.

A test should call makeFolders in a temporary folder with one new level followed by a name of 300 letters. It should expect false, ENAMETOOLONG in errno, and no trace of the new level. A second case should make the first level beforehand and check that it survives while a new level below it disappears. The path through ".." to a plain file is worth a third case, because it exercises the checks after the loop. The existing expectations for a successful "a/b/c" guard the opposite mistake, a forgotten keep(), provided they also check that the folders exist afterwards.

@@ -2,7 +2,9 @@
  * Builds, creates and checks the folders that hold a user's data. Paths are put together from a
  * base and two names, and an empty string is the answer for failure throughout, so callers test
  * for that. getUserDataFolder cleans its names itself, while makeDataFolder and
- * findSharedDataFolder join theirs as given.
+ * findSharedDataFolder join theirs as given. When a path cannot be made completely, makeFolders
+ * takes back the levels that it made itself and that are still empty, so a failure does not leave
+ * half of a path in the user's home.
  */
 #include "engine/platform/DataFolders.h"
 
@@ -49,6 +51,44 @@
 	return {};
 }
 
+// The levels that one makeFolders call has made. Unless keep is called, they are removed again when
+// this goes out of scope, so each way out of the function undoes a path made in part.
+class CMadeFolders
+{
+public:
+	CMadeFolders() = default;
+	CMadeFolders(const CMadeFolders&) = delete;
+	CMadeFolders& operator=(const CMadeFolders&) = delete;
+	~CMadeFolders()
+	{
+		// The caller reads errno for the reason of the failure, and rmdir may overwrite it.
+		const int reason = errno;
+		// The deepest level goes first, because rmdir takes empty folders only. That also protects
+		// what another process has put into a level meanwhile; the levels above then stay too.
+		for (auto level = Levels.rbegin(); level != Levels.rend(); ++level) {
+			if (rmdir(level->c_str()) != 0)
+				break;
+		}
+		errno = reason;
+	}
+
+	// True when the level was made or was there already. Only a level made here is recorded, so a
+	// folder that existed before is never removed.
+	bool make(const std::string& level)
+	{
+		if (mkdir(level.c_str(), 0700) != 0)
+			return errno == EEXIST;
+		Levels.push_back(level);
+		return true;
+	}
+
+	// The path is complete: what was made stays.
+	void keep() { Levels.clear(); }
+
+private:
+	std::vector<std::string> Levels;
+};
+
 } // namespace
 
 std::string getUserDataBase()
@@ -84,25 +124,30 @@
 		errno = EINVAL;
 		return false;
 	}
+	CMadeFolders made;
 	// Goes through the prefixes from the top: "/a/b/c" tries "/a", "/a/b", then the whole path
 	// when find answers npos. A level that exists is accepted and keeps its permissions; a prefix
-	// ending in "/" comes from a doubled or final slash and is skipped.
+	// ending in "/" comes from a doubled or final slash and is skipped. When "/a/b" fails, a "/a"
+	// that was made here is removed again.
 	for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
 		const std::string level = path.substr(0, at);
-		if (!level.empty() && level.back() != '/' && mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+		if (!level.empty() && level.back() != '/' && !made.make(level))
 			return false;
 		if (at == std::string::npos)
 			break;
 	}
 	struct stat info{};
 	// EEXIST is also what mkdir reports for a plain file, so the last level is checked to be a
-	// folder.
+	// folder. Levels can have been made even then: "/top/new/../file" makes "/top/new" before it
+	// comes to the file, so a failure here has to undo them as well.
 	if (stat(path.c_str(), &info) != 0)
 		return false;
 	if (!S_ISDIR(info.st_mode)) {
 		errno = ENOTDIR;
 		return false;
 	}
+	// Only now, after both checks, is the path known to be good.
+	made.keep();
 	return true;
 }
 
@@ -113,6 +158,8 @@
 		return {};
 	}
 	const std::string path = base + "/" + publisher + "/" + title;
+	// After a failure there is nothing to clean up here: makeFolders has already taken back the
+	// publisher folder if it made that one and could not make the title folder in it.
 	if (!makeFolders(path)) {
 		getLogger()->logWithSource("Could not create the data folder", path.c_str(), ELL_ERROR);
 		return {};
